When two workstations stamp the same user's schedule at nearly the same moment on a PostgreSQL office, both can give the ScheduleChanged column the same time. A planner or task view that reloads after the first change then finds the value unmoved after the second and goes on showing an outdated schedule. A slower clock can even set the column back. Wanted: every call of SetScheduleChanged for an existing user leaves a later stamp than the one stored before it, also when another workstation is stamping that user at the same time. A stamp for a missing user still does nothing.

SetScheduleChanged opens a transaction, reads the user's current ScheduleChanged through GetScheduleChanged, computes the next whole second and writes it with an UPDATE. Its comment promises that a second change within the same second moves the column one second further. That promise holds only if nobody else writes the row between the read and the UPDATE.

The transaction does not ensure this by itself. On PostgreSQL, at the usual READ COMMITTED level, a plain SELECT takes no lock that stops another writer. Two workstations can therefore read the same old stamp and compute their new values independently. The later UPDATE waits for the earlier transaction, but by then its value is already fixed, so it overwrites a stamp it has never seen.

Take a stored value of 10:00:00 and two workstations whose clocks both show 10:00:05. Under the present lines both read 10:00:00, both find it earlier than now, and both settle on 10:00:05. The first one commits and a view loads and remembers 10:00:05. Then the second one writes 10:00:05 again, and the view has no sign of the second change. If the first clock shows 10:00:07 instead, the second write moves the column back to 10:00:05, a value that an earlier view may already hold.

This matters because the column is how a change made on another workstation reaches this one: GetDataChanged pairs it with the local stamp. Planner.cpp and Tasks.cpp both rely on that value for schedules, and Tasks.cpp compares it with the stamp it remembered at load. A stamp that repeats means a missed reload, and the view stays wrong until something else moves the value.

The cure is to take the row before reading it. I let the first statement in the transaction be an UPDATE that sets ScheduleChanged to itself and returns the column. On PostgreSQL it locks the row, waits for any other writer to finish, and hands back the value that writer committed. The lock lasts until the outermost transaction ends, so nothing can come between this read and the second UPDATE. SQLite allows one writer at a time, so there the same statement makes sure this connection is that writer before it reads.

With the same example, the first workstation gets 10:00:00 back and writes 10:00:05. The second one's holding UPDATE waits, then returns 10:00:05. That is not earlier than its own 10:00:05, so scheduleStampAfter gives 10:00:06. When the first clock shows 10:00:07, the second workstation gets 10:00:07 back and writes 10:00:08, although its own clock is behind. In both cases a view that loaded in between sees a new value.

I considered SELECT ... FOR UPDATE, but SQLite does not accept it, and the data layer wants statements that are written once for both engines. Doing the whole step in one UPDATE with a CASE would need date arithmetic that differs between the engines. A conditional UPDATE that is repeated until it succeeds would need a retry loop and a rule for giving up. RETURNING is already used for new keys on both engines, and scalar hands back the first column of the first row, which is exactly what I need. The method also still sends two statements, as it does today, so a stamp costs no extra round trip.

The edge cases keep their outcome. For a user who does not exist, the holding UPDATE touches no row and returns nothing, so the stamp counts as Null, the second UPDATE touches no row either, and no error arises. For a user who was never stamped, the column comes back Null and the new stamp is simply the current second. If another workstation keeps the row locked for too long, the wait ends in a DbError from scalar instead of from the later Execute, and it still leaves SetScheduleChanged as before. All this assumes that connections run at READ COMMITTED, which still has to be checked; at a stricter level the holding UPDATE would be refused rather than give a repeated stamp.

The stored value now arrives by two routes, the plain SELECT in GetScheduleChanged and the UPDATE that holds the row. Both must turn it into a QDateTime in the same way, so I put the Null check and the SqlDialect::fromStorage call into one helper that both use. Cutting the clock to whole seconds and choosing the following stamp become small functions as well, which leaves SetScheduleChanged with its order of steps: hold, compute, write, commit. GetScheduleChanged keeps its plain SELECT, because a view that only compares stamps must not lock the row.

A test should pin the overlap with two connections to one PostgreSQL office. The first connection stamps a user inside an open transaction, the second stamps the same user from another thread, and then the first commits. The final column must be later than the value the first connection wrote. On a single connection, two calls in quick succession must give two rising values, a user without a stamp must get one that is not Null, and a stamp for an unknown id must leave GetScheduleChanged Null without throwing.

@@ -3,6 +3,49 @@
 #include "foundation/DBase.h"
 
 namespace tavrell {
+
+namespace {
+
+/// A stored ScheduleChanged as callers see it; Null when the user was never
+/// stamped or does not exist.
+QVariant scheduleStamp(const QVariant& stored)
+{
+    if (stored.isNull() || !stored.isValid())
+        return QVariant();
+    return SqlDialect::fromStorage(stored, ColumnType::Date);
+}
+
+/// Now, cut to the whole seconds the ScheduleChanged column keeps.
+QDateTime currentSecond()
+{
+    QDateTime now = QDateTime::currentDateTime();
+    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    return now;
+}
+
+/// The stamp to follow `last`: now, or one second after `last` when the clock
+/// has not passed it (a change within the same second, or another
+/// workstation's clock running ahead of this one).
+QDateTime scheduleStampAfter(const QVariant& last)
+{
+    const QDateTime now = currentSecond();
+    if (last.isNull() || last.toDateTime() < now)
+        return now;
+    return last.toDateTime().addSecs(1);
+}
+
+/// Locks the user's row for the open transaction and returns the stamp it
+/// holds. The column is set to itself: a write waits for another
+/// workstation's stamp under way and then returns that one, where a plain
+/// SELECT would return the stamp before it.
+QVariant holdScheduleStamp(DBase& db, int lUserID)
+{
+    return scheduleStamp(db.scalar(
+        QStringLiteral("UPDATE users SET ScheduleChanged = ScheduleChanged WHERE id = ? RETURNING ScheduleChanged"),
+        {lUserID}));
+}
+
+} // namespace
 
 ChangeStamps::ChangeStamps(DBase& db) : m_db(db)
 {
@@ -52,24 +95,18 @@
 
 void ChangeStamps::SetScheduleChanged(int lUserID)
 {
-    // The column keeps whole seconds; a second change within the same second
-    // moves it one second further, so that every change is seen.
+    // The row is held from before its stamp is read until the new one is
+    // committed, so that two workstations stamping at once give two stamps
+    // and every change is seen.
     DBase::Transaction tx(m_db);
-    const QVariant current = GetScheduleChanged(lUserID);
-    QDateTime next = QDateTime::currentDateTime();
-    next.setTime(QTime(next.time().hour(), next.time().minute(), next.time().second()));
-    if (!current.isNull() && current.toDateTime() >= next)
-        next = current.toDateTime().addSecs(1);
+    const QDateTime next = scheduleStampAfter(holdScheduleStamp(m_db, lUserID));
     m_db.Execute(QStringLiteral("UPDATE users SET ScheduleChanged = ? WHERE id = ?"), {next, lUserID});
     tx.commit();
 }
 
 QVariant ChangeStamps::GetScheduleChanged(int lUserID) const
 {
-    const QVariant v = m_db.scalar(QStringLiteral("SELECT ScheduleChanged FROM users WHERE id = ?"), {lUserID});
-    if (v.isNull() || !v.isValid())
-        return QVariant();
-    return SqlDialect::fromStorage(v, ColumnType::Date);
+    return scheduleStamp(m_db.scalar(QStringLiteral("SELECT ScheduleChanged FROM users WHERE id = ?"), {lUserID}));
 }
 
 ChangeStamps& sessionChangeStamps()
